The dialog keyboard rules are hard to follow and partly written out more than once. IsDialogMessageW handles key presses in a switch nested inside another, where a break means that the focused control keeps the key and only a later return means that the dialog used it. The rule that a disabled button refuses its command is repeated for Enter, Escape and WM_CLOSE, and several places find a tab stop and focus it by hand. Please state each of these rules once and make key handling readable on its own. Dialogs must behave exactly as they do today.

IsDialogMessageW asks the message's target with WM_GETDLGCODE which keys it wants, then switches on the message. Under WM_KEYDOWN it switches again on the virtual key, and most of the function's length sits in that inner switch. Tab, the four arrows, Enter and Escape each have their whole behaviour written inside their case.

The awkward part is control flow. When an edit answers DLGC_WANTTAB, the Tab case does a break, which leaves only the inner switch. A second break then leaves the outer one, and the key reaches TranslateMessage and DispatchMessageW at the bottom. When the dialog uses the key, the case returns TRUE instead. The reader has to count switch levels to learn that break means the control gets the key, and a break put in the wrong spot would silently dispatch a key that the dialog has already used.

The second problem is repetition. WM_CLOSE, VK_ESCAPE and VK_RETURN each look up a button, test whether it is missing or enabled, and only then call sendCommand, which looks the same button up again to fill lParam. The Escape case even has a comment saying that it follows the same rule as WM_CLOSE. That is a rule held together by a comment, so changing it means finding three copies. Nothing stops a future caller of sendCommand from forgetting the test.

Focus moves have a milder form of the same trouble. Tab calls GetNextDlgTabItem from the current focus and focuses the answer. WM_NEXTDLGCTL does that too when LOWORD(lParam) is zero, with an added IsWindow check. restoreDialogFocus does it from a null start and falls back to the dialog, and createDialog focuses the tab stop it offered to WM_INITDIALOG if that window still exists. These are two small operations: focus a control that is still there, and focus the next or previous tab stop.

I first fold the enabled test into the function that sends the command and call it pressButton, because it now behaves like a press: a disabled button refuses, a missing one still lets the command through with a null lParam. All three users of sendCommand apply exactly this test, so none of them needs a version without it. The button is looked up once, and the same handle serves for the test and for lParam.

Next come focusLiveControl and focusTabStop. Both answer whether the focus could be given, because restoreDialogFocus needs to know when to fall back to SetFocus on the dialog. The other callers ignore the answer. Tab in particular must ignore it, since a Tab with nowhere to go is still used up today and must not be dispatched to the control instead.

For the keys themselves I want one function, useKey, that answers true when the dialog used the key and false when the target keeps it or the key means nothing to a dialog. Its switch then contains only returns, so every path states its outcome. IsDialogMessageW is left with a single switch in which break always leads to dispatch and return TRUE always means used. That also matches how the character cases below it already read, so I can leave those alone.

I considered a table of keys, each with the DLGC_ bit that lets a control keep it and a function to run. It would look tidy, but Enter depends on the DLGC code, arrows depend on which arrow was pressed, and Escape depends on neither, so every entry would need a signature wider than it uses. A switch of seven short cases is easier to read and stays in the style of the file. Moving this into DialogNavigation is also possible, but that means changing a shared header for logic that only this function needs.

Two cases deserve helpers of their own. Moving inside a group carries the radio button click, which is worth keeping next to the focus move it belongs to, so it becomes moveInGroup. Choosing the id for Enter has three sources in order: the focused push button, the id from DM_GETDEFID when its high word is DC_HASDEFID, and IDOK. As a function with early returns that order is plain, where the present code overwrites a variable initialised to IDOK. The test for either push button bit is also made in setDefaultId's restyle lambda, so a small isPushButton serves both.

Take Enter with the focus in an edit that does not ask for DLGC_WANTMESSAGE, in a dialog whose default id is 1. DM_GETDEFID answers 0x534B0001, so the id is 1 both now and afterwards. If button 1 is enabled, the dialog gets WM_COMMAND with that button in lParam. If it is disabled, the present code skips sendCommand and returns TRUE; in the new form pressButton returns without sending, useKey answers true, and the result is again TRUE with nothing dispatched.

Take Tab in a control that answers DLGC_WANTTAB. Today two breaks carry it down to DispatchMessageW. Afterwards useKey answers false, the one remaining break is taken, and the same dispatch follows. Without DLGC_WANTTAB and with Shift held, GetKeyState(VK_SHIFT) is negative, and both forms ask for the previous tab stop. DLGC_WANTMESSAGE still comes before everything else, so a control that answers it keeps even Escape.

A few small differences remain, and I have checked that they are harmless. Tab and restoreDialogFocus now pass through an IsWindow check that only WM_NEXTDLGCTL and createDialog make at present. The handle has just come from GetNextDlgTabItem, so it should name a live window, and the check then changes nothing. For WM_NEXTDLGCTL with a non-zero LOWORD(lParam), a null or destroyed handle in wParam is still ignored and the message still answers 0.

The signature and the answers of IsDialogMessageW stay as they are, which matters because the modal message loop hands its messages to it. DefDlgProcW keeps its cases and return values too. The explanation above IsDialogMessageW still holds, so it stays. The comments about the shared rules move to the helpers, where they now describe the only copy.

Tests for this should pin behaviour rather than structure. Useful checks are Enter, Escape and WM_CLOSE against an enabled, a disabled and a missing button, and Enter on a focused push button that is not the default. Tab should be tried with and without DLGC_WANTTAB and in a dialog with no tab stop, where the key must still be swallowed. An arrow onto a radio button should click it, and an arrow in a group of one should do nothing. All of these should hold equally before and after, which is the point of the work.

@@ -40,6 +40,22 @@
     if (!window->dialog)
         window->dialog = std::make_unique<DialogState>();
     return window->dialog.get();
+}
+
+// Gives the control the focus as the keyboard does; false when there is none or it is destroyed.
+bool focusLiveControl(HWND control)
+{
+    if (!control || !IsWindow(control))
+        return false;
+    DialogNavigation::focusControl(control);
+    return true;
+}
+
+// Moves the focus to the tab stop after from, or to the one before it when backwards; a null from
+// starts at the dialog's first. False when there is no tab stop to go to.
+bool focusTabStop(HWND dialog, HWND from, bool backwards)
+{
+    return focusLiveControl(GetNextDlgTabItem(dialog, from, backwards));
 }
 
 HFONT createDialogFont(const DialogTemplate& dialogTemplate)
@@ -171,8 +187,8 @@
     const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
     if (!IsWindow(dialog))
         return nullptr;
-    if (setFocus && firstTabStop && IsWindow(firstTabStop))
-        DialogNavigation::focusControl(firstTabStop);
+    if (setFocus)
+        focusLiveControl(firstTabStop);
     // A modeless dialog is shown only when the template asks for it and the procedure has not
     // already ended it; a modal one is shown by DialogBoxIndirectParamW.
     if ((dialogTemplate->style & WS_VISIBLE) && !modal && !dialogStateOf(dialog)->ended)
@@ -189,11 +205,14 @@
     return static_cast<const DialogTemplate*>(LockResource(LoadResource(instance, resource)));
 }
 
-void sendCommand(HWND dialog, int id)
-{
-    // BN_CLICKED as if from the button with that id; lParam is null when the dialog has no such
-    // control.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// Sends BN_CLICKED as if from the button with that id. A button that exists and is disabled refuses
+// the command; a dialog without such a button still gets it, with a null lParam.
+void pressButton(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -271,15 +290,13 @@
 // Messages whose dialog-procedure result is the answer itself rather than DWLP_MSGRESULT.
 bool answersDirectly(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, the default one or any other.
+bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
 void restoreDialogFocus(HWND dialog)
 {
     // Falls back to the first tab stop, and to the dialog itself when it has none.
-    if (Activation::restoreFocus(dialog))
-        return;
-    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (first)
-        DialogNavigation::focusControl(first);
-    else
+    if (!Activation::restoreFocus(dialog) && !focusTabStop(dialog, nullptr, false))
         SetFocus(dialog);
 }
 
@@ -291,7 +308,7 @@
     DialogState* state = dialogStateOf(dialog);
     const auto restyle = [](HWND button, DWORD type) {
         const LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
-        if (button && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (button && isPushButton(code))
             SendMessageW(button, BM_SETSTYLE, type, TRUE);
     };
     if (state->defaultId)
@@ -333,14 +350,10 @@
     case WM_SETFOCUS:
         restoreDialogFocus(dialog);
         return 0;
-    case WM_CLOSE: {
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // Close acts as Cancel unless a Cancel button exists and is disabled; a dialog without one
-        // still gets IDCANCEL.
-        if (!cancel || IsWindowEnabled(cancel))
-            sendCommand(dialog, IDCANCEL);
-        return 0;
-    }
+    case WM_CLOSE:
+        // Close acts as Cancel.
+        pressButton(dialog, IDCANCEL);
+        return 0;
     case DM_GETDEFID:
         // The high word says a default exists: default id 1 answers MAKELRESULT(1, DC_HASDEFID),
         // and no default answers 0.
@@ -348,15 +361,14 @@
     case DM_SETDEFID:
         setDefaultId(dialog, static_cast<int>(wParam));
         return TRUE;
-    case WM_NEXTDLGCTL: {
+    case WM_NEXTDLGCTL:
         // A non-zero LOWORD(lParam) means wParam is the control itself; otherwise a non-zero
         // wParam moves to the previous tab stop and zero to the next.
-        const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                           : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        if (target && IsWindow(target))
-            DialogNavigation::focusControl(target);
-        return 0;
-    }
+        if (LOWORD(lParam))
+            focusLiveControl(reinterpret_cast<HWND>(wParam));
+        else
+            focusTabStop(dialog, GetFocus(), wParam != 0);
+        return 0;
     case WM_SETFONT:
         // Replaces the font that WM_NCDESTROY will delete.
         state->font = reinterpret_cast<HFONT>(wParam);
@@ -374,6 +386,68 @@
     }
 }
 
+namespace {
+
+// Moves the focus within the focused control's group; nothing happens when the group gives back
+// the focused control.
+void moveInGroup(HWND dialog, bool backwards)
+{
+    const HWND focus = GetFocus();
+    const HWND next = GetNextDlgGroupItem(dialog, focus, backwards);
+    if (!next || next == DialogNavigation::directChild(dialog, focus))
+        return;
+    DialogNavigation::focusControl(next);
+    // A radio button reached this way is also clicked, so the choice follows the focus.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// The id Enter presses: the focused push button's if there is one, else the dialog's default id,
+// else IDOK.
+int enterId(HWND dialog, LRESULT code)
+{
+    const HWND focus = GetFocus();
+    if (focus && isPushButton(code))
+        return GetDlgCtrlID(focus);
+    const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+}
+
+// Uses a pressed key for the dialog. False when the key's target keeps it, as its WM_GETDLGCODE
+// answer in code says, or when the key means nothing to a dialog; it is then to be dispatched.
+bool useKey(HWND dialog, WPARAM key, LRESULT code)
+{
+    if (code & DLGC_WANTMESSAGE)
+        return false;
+    switch (key) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB)
+            return false;
+        // Shift held moves backwards; with no next tab stop the Tab is still used up.
+        focusTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS)
+            return false;
+        moveInGroup(dialog, key == VK_LEFT || key == VK_UP);
+        return true;
+    case VK_RETURN:
+        pressButton(dialog, enterId(dialog, code));
+        return true;
+    case VK_ESCAPE:
+        // Escape acts as Cancel, as WM_CLOSE does.
+        pressButton(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Only messages for the dialog or a window inside it are taken. Their target is asked with
 // WM_GETDLGCODE which keys it wants; keys it does not want drive the dialog's navigation and are
 // not dispatched, and everything else is translated and dispatched here, so every message taken
@@ -385,58 +459,8 @@
     const LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
     switch (message->message) {
     case WM_KEYDOWN:
-        if (code & DLGC_WANTMESSAGE)
-            break;
-        switch (message->wParam) {
-        case VK_TAB:
-            if (code & DLGC_WANTTAB)
-                break;
-            // Shift held moves backwards; with no next tab stop the Tab is still used up.
-            if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
-                DialogNavigation::focusControl(next);
+        if (useKey(dialog, message->wParam, code))
             return TRUE;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN: {
-            if (code & DLGC_WANTARROWS)
-                break;
-            const HWND focus = GetFocus();
-            const HWND next = GetNextDlgGroupItem(dialog, focus, message->wParam == VK_LEFT || message->wParam == VK_UP);
-            // Arrows move within the group; nothing happens when the group gives back the focused
-            // control, and a radio button reached this way is also clicked, so the choice follows
-            // the focus.
-            if (next && next != DialogNavigation::directChild(dialog, focus)) {
-                DialogNavigation::focusControl(next);
-                if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-                    SendMessageW(next, BM_CLICK, 0, 0);
-            }
-            return TRUE;
-        }
-        case VK_RETURN: {
-            // Enter presses the focused push button if there is one, else the dialog's default id,
-            // else IDOK; the command is sent unless such a button exists and is disabled.
-            int id = IDOK;
-            const HWND focus = GetFocus();
-            if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                id = GetDlgCtrlID(focus);
-            else if (const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(defaultId) == DC_HASDEFID)
-                id = LOWORD(defaultId);
-            const HWND button = GetDlgItem(dialog, id);
-            if (!button || IsWindowEnabled(button))
-                sendCommand(dialog, id);
-            return TRUE;
-        }
-        case VK_ESCAPE: {
-            // Escape acts as Cancel by the same rule as WM_CLOSE.
-            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (!cancel || IsWindowEnabled(cancel))
-                sendCommand(dialog, IDCANCEL);
-            return TRUE;
-        }
-        default:
-            break;
-        }
         break;
     case WM_CHAR:
         // Plain letters are mnemonics only where the focused control does not take characters.
